F3 on a page opened from the search results should step through the marked places once per round. Today a search for "GARDE? GARDEN" marks the same places twice, under each word in turn. Words that the page lacks are searched for again on every round. When the page holds none of the words, the highlighter still counts itself as active, although nothing is marked and F3 should open the Find dialog. Visit each marked place once per round, search for a missing word only until it is known to be missing, and end highlighting when no word is found.

SetSearch copies every term's word into search_words_ and ignores the prefix flag. MarkedSearchTerms removes repeats, but SearchTerm compares both word and prefix, so "GARDE?" and "GARDE" count as two terms and can leave the same text in the list twice. The same overlap arises when one word contains another. According to its header, HighlightMatches marks every match of a text in any case and offers no whole-word option, so the letters GARDE inside "garden" should count as a match for GARDE.

Take the search "GARDE? GARDEN" and a page that holds "garden" twice and no other match. Today words_ is GARDE, GARDEN. F3 goes from GARDE 1 of 2 to GARDE 2 of 2, then to the first match of GARDEN, then to its second, and only then back to GARDE. That makes four stops for two places. If only GARDE is kept, the stops are 1 of 2, 2 of 2, and then 1 of 2 again.

The natural place to remove the overlap is where the terms become words. A helper in the anonymous namespace can build the list, drop repeated texts, and leave out any word that contains a shorter word from the same search. The remaining words keep the order in which they were typed. The comparison must require the other word to be strictly shorter; otherwise two equal texts would remove each other. Dropping the shorter word instead would be wrong, because GARDE also matches "garde" and "gardes", which GARDEN would miss.

There is one visible consequence. For a search that contains both words, the marks cover only the letters GARDE and never the full GARDEN, and Word() reports GARDE. I accept this because every place remains marked and the user stops at it once per round. An empty word also needs care, since every string contains the empty string and it would therefore eliminate all the others. The helper skips empty words, which have nothing to mark anyway.

The second weakness is in Find. When a word has no match and tries is above 1, it moves on to the next index, but the missing word stays in words_. Take the words ROSES, GARDEN and POND on a page that holds only "garden", once. Opening the page asks for ROSES and then GARDEN. The next F3 asks for POND, ROSES and GARDEN, and so does each F3 after it, so the view runs three searches to end up on the same single match.

The view's answer already says that the page lacks the word, so the callback can remove that word from words_. The following word then sits at the same index, wrapped round by the new size. In the example GARDEN and POND remain after the page opens, the next F3 finds POND missing and removes it, and each later F3 makes a single request. Repeating the same text is exactly what HighlightMatches documents as going round to the first match. search_words_ must keep the full list, because another page opened from the same results may hold the words that this one lacks.

The third weakness is the end of the hand-over. If the page holds none of the three words, the last answer arrives with matches 0 and tries 1. The present callback stores 0, emits Highlighted and leaves active_ true. That contradicts the header, which describes Active() as the page having its words marked and says that F3 opens the Find dialog when there are no marks. The key handling probably depends on active_, so F3 would keep searching for nothing. Such pages do occur, for example when only the title matched the search.

With the missing words removed, this case is easy to recognise: no word is left to try. The callback then calls Stop, which the header describes as taking the marks away, and still emits Highlighted so that anyone waiting for the outcome gets it. Active() then becomes false and Word() is empty, where today Word() gives the last word tried. Changing only the key handling to test matches_ would also let F3 through, but Active() would still give the wrong answer.

Removing entries makes late answers more dangerous. At present generation_ is copied in Find, so two quick presses of F3 create two requests with the same number, and both answers are accepted. With removal, an answer to the older request could delete whichever word has since moved to its index. Find therefore takes a new number for each request, and only the latest answer can change anything. This also covers an engine that answers a superseded request with zero matches, which I consider possible but have not confirmed. The separate increment in OnBeforeNavigate then becomes redundant, because the Find call below it takes a number itself.

There is also a lifetime concern. HighlightMatches takes the text by const reference, and words_[index] refers to a list element that the callback may now remove. If the view ever calls back before returning, that reference would dangle. Copying the word into a local before the call costs almost nothing and removes the dependence on when the answer arrives.

Next becomes simpler. It works out whether the current word has a further match and passes either index_ or the following index, with the current word count as tries in both cases. Today the same-word branch passes 1, so a word that suddenly has no match ends the attempt there; passing the count lets it hand over to the remaining words instead. The signature of Find and its documented limit of tries words stay as they are. The decision still uses the numbers the view last reported, as it does now.

Tests should pin down three cases. A search for "GARDE? GARDEN" should return to the first match straight after the last, with Word() staying GARDE. A page that holds only the middle one of three words should stay on that word through several calls of Next. A page with none of the words should emit Highlighted once and leave Active() false and Matches() at 0, after which opening another result of the same search that does hold a word should mark it. An ordinary search for ROSES and GARDEN keeps both words, since neither contains the other.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QPointer>
+#include <algorithm>
 
 #include "mainwindow/browser.h"
 #include "mainwindow/qt_text.h"
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr int kSearchPage = 5;  // SpecialLink of "##SEARCH"
+
+// The words to mark for `terms`, in their order and without repeats. The view marks a word
+// wherever its letters stand, inside longer words too, so a word that contains a shorter one of
+// the same search ("GARDEN" beside "GARDE?") is left out: its places are marked by the shorter
+// word already, and F3 would visit them twice.
+QStringList WordsToMark(const std::vector<SearchTerm>& terms) {
+  QStringList all;
+  for (const SearchTerm& term : terms) {
+    if (!term.word.empty()) all << FromCp1252(term.word);
+  }
+  all.removeDuplicates();
+  QStringList words;
+  for (const QString& word : all) {
+    const bool covered = std::any_of(all.cbegin(), all.cend(), [&word](const QString& other) {
+      return other.size() < word.size() && word.contains(other);
+    });
+    if (!covered) words << word;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -32,8 +53,7 @@
 }
 
 void SearchHighlight::SetSearch(const std::vector<SearchTerm>& terms) {
-  search_words_.clear();
-  for (const SearchTerm& term : terms) search_words_ << FromCp1252(term.word);
+  search_words_ = WordsToMark(terms);
 }
 
 QString SearchHighlight::Word() const {
@@ -55,19 +75,30 @@
   shown_before_ = 0;  // once only
   words_ = search_words_;
   active_ = true;
-  ++generation_;
   Find(0, static_cast<int>(words_.size()));
 }
 
 void SearchHighlight::Find(int index, int tries) {
   index_ = index;
-  const unsigned generation = generation_;
+  // Every request has its own number: an answer may remove a word, so only the answer to the
+  // latest request counts.
+  const unsigned generation = ++generation_;
+  const QString word = words_[index];  // a copy: the answer may remove it from the list
   QPointer<SearchHighlight> self(this);
   host_.PageView().HighlightMatches(
-      words_[index], [self, generation, index, tries](int matches, int active) {
+      word, [self, generation, index, tries](int matches, int active) {
         if (!self || self->generation_ != generation || !self->active_) return;
-        if (matches == 0 && tries > 1) {
-          self->Find((index + 1) % static_cast<int>(self->words_.size()), tries - 1);
+        if (matches == 0) {
+          // The page lacks this word: later rounds pass it by. The next one now has its index.
+          self->words_.removeAt(index);
+          const int left = static_cast<int>(self->words_.size());
+          if (left > 0 && tries > 1) {
+            self->Find(index % left, tries - 1);
+            return;
+          }
+          // The page holds none of the words, so there is nothing to go through.
+          self->Stop();
+          emit self->Highlighted();
           return;
         }
         self->matches_ = matches;
@@ -78,12 +109,10 @@
 
 void SearchHighlight::Next() {
   if (!active_ || words_.isEmpty()) return;
-  if (matches_ > 0 && active_match_ < matches_) {
-    Find(index_, 1);
-  } else {
-    const int n = static_cast<int>(words_.size());
-    Find((index_ + 1) % n, n);
-  }
+  const int count = static_cast<int>(words_.size());
+  const bool more = matches_ > 0 && active_match_ < matches_;
+  // With one word left this asks for it again, which goes round to its first match.
+  Find(more ? index_ : (index_ + 1) % count, count);
 }
 
 void SearchHighlight::Stop() {
